When a primitive is rejected for its sizes, the error text names only the first one that is out of range. Someone who enters several bad values has to correct and retry them one at a time. A wedge can even be refused for its top length when the length itself is the wrong value.

The text should name the given sizes that are out of range together, on one line. This includes a cone's height beside negative radii, and a wedge's length, width and height beside a bad top length. A difference of radii need not be mentioned when a radius before it is already named. Texts for a single fault, error codes and accepted sizes stay as they are.

`requireSizes` walks its list and returns from inside the loop at the first size that fails, so anything later in the list is never looked at. `makeCone` and `makeWedge` make this worse. Each has its own test in front, for negative radii and for the top length, and returns from that test before any other size is checked. The values are all at hand in one call, yet the user learns about them one failure at a time.

The wedge shows the awkward side best. With dx -5, dy 3, dz 0 and topDx 2, the test `topDx <= dx` fails, and the text is "wedge: top length is 2, it must be 0 to the length -5". The top length is a reasonable number there. The length and the height are what is wrong, and neither is reported as a fault. With the new lines the same text is followed by "; length is -5, it must be more than 1e-07 and at most 1e+08" and then by the same wording for the height of 0.

I let `requireSizes` gather the faults in a string and build the status after the loop. It also takes an optional fault that the caller has found already, which goes first. That lets the cone and the wedge keep their special tests and still use the common check for the remaining sizes. The alternative is to turn the radii and top length tests into entries of the size list. That does not fit, because those values may be 0, while every entry of the list must exceed `Precision::Confusion()`.

Simply removing the early return would create noise, because two lists contain a difference of radii that is computed from other input. A torus with radii 1e9 and 5 would be told that its major radius is too large and then that the difference is too large as well, which is the same mistake twice. I therefore mark such a value as derived and skip it once a fault stands before it. In the torus both radii come before the difference, and in the cone the greater radius does, so a bad height, which follows, cannot hide a bad difference.

This has a small cost. A torus with radii 0 and 3 is told only about the major radius, and if the user then enters 2, the difference is the next complaint. I accept that, since a difference taken from an invalid radius says little about what the user meant. Radii of 10 and 10 are each in range, so the difference of 0 is still reported, exactly as now.

For a cone with negative or NaN radii I check only the height in addition. The greater radius and the difference are computed from the very radii that the first fault already prints, so they would add nothing. A cone with radii -1 and 2 and height 0 gives "cone: radii are -1 and 2, they must not be negative" today. Afterwards the height follows behind a semicolon. Because the fault passed in is not empty, `requireSizes` cannot return success on that path even when the height is fine.

Compatibility rests on the text. The solid's name and a colon still come first, and the first fault is the same as today in both wording and order. A single fault therefore gives the identical string, and several faults only make it longer. The code remains `eInvalidInput`, and the test for a good size is untouched, so NaN still fails it. `OdStatus` promises one clear line, which is why I separate the faults with semicolons and not line breaks. A caller that compares a whole text for input with several faults would notice the difference, so that is worth checking.

Tests should pin down the wedge and cone examples above with their complete texts, and a wedge whose only fault is the top length, to show that its text has no trailing separator. For the torus, radii 10 and 10 should name only the difference, and radii 1e9 and 5 only the major radius. In each of these cases the result pointer should be left as it was.

@@ -22,21 +22,29 @@
 struct Size {
   const char* name;
   double value;
+  // Computed from other input: not reported when a fault stands before it, which explains it.
+  bool derived = false;
 };
 
-// Sizes are more than the distance at which points count as one, and within reach.
-OdStatus requireSizes(const char* solid, std::initializer_list<Size> sizes) {
+// Sizes are more than the distance at which points count as one, and within reach. The text names
+// those that are not, in their order and parted by semicolons. `faults` is what the caller has
+// found already; when it is not empty it comes first, and the outcome is a failure in any case.
+OdStatus requireSizes(const char* solid, std::initializer_list<Size> sizes, OdString faults = {}) {
   // Written as a test for the good case so that NaN, failing both comparisons, is rejected. A size
-  // of 1e-9 fails against the confusion distance of 1e-7; only the first size that fails is
-  // reported.
+  // of 1e-9 fails against the confusion distance of 1e-7.
   for (const Size& size : sizes) {
     if (size.value > Precision::Confusion() && size.value <= kOdModelerReach) continue;
-    OdString text;
-    text.format(L"%ls: %ls is %g, it must be more than %g and at most %g", OdString(solid).c_str(),
-                OdString(size.name).c_str(), size.value, Precision::Confusion(), kOdModelerReach);
-    return {eInvalidInput, text};
+    if (size.derived && !faults.isEmpty()) continue;
+    OdString fault;
+    fault.format(L"%ls is %g, it must be more than %g and at most %g", OdString(size.name).c_str(),
+                 size.value, Precision::Confusion(), kOdModelerReach);
+    if (!faults.isEmpty()) faults += L"; ";
+    faults += fault;
   }
-  return {};
+  if (faults.isEmpty()) return {};
+  OdString text;
+  text.format(L"%ls: %ls", OdString(solid).c_str(), faults.c_str());
+  return {eInvalidInput, text};
 }
 
 // Checks the sizes first, then builds inside guarded under the solid's name; result is assigned
@@ -71,16 +79,16 @@
   if (bottomRadius == topRadius) return makeCylinder(bottomRadius, height, result);
   // The negated test also rejects NaN radii.
   if (!(bottomRadius >= 0.0 && topRadius >= 0.0)) {
-    OdString text;
-    text.format(L"cone: radii are %g and %g, they must not be negative", bottomRadius, topRadius);
-    return {eInvalidInput, text};
+    OdString fault;
+    fault.format(L"radii are %g and %g, they must not be negative", bottomRadius, topRadius);
+    return requireSizes("cone", {{"height", height}}, fault);
   }
   // One radius may be zero, giving a pointed cone: 5 and 0 give greater radius 5 and difference 5,
   // both valid. Radii that differ by less than the confusion distance are rejected here, though
   // exactly equal ones became a cylinder above.
   return build("cone",
                {{"greater radius", std::fmax(bottomRadius, topRadius)},
-                {"difference of radii", std::abs(bottomRadius - topRadius)},
+                {"difference of radii", std::abs(bottomRadius - topRadius), /*derived=*/true},
                 {"height", height}},
                result,
                [&] { return BRepPrimAPI_MakeCone(bottomRadius, topRadius, height).Shape(); });
@@ -97,18 +105,20 @@
   return build("torus",
                {{"major radius", majorRadius},
                 {"minor radius", minorRadius},
-                {"difference of radii", majorRadius - minorRadius}},
+                {"difference of radii", majorRadius - minorRadius, /*derived=*/true}},
                result, [&] { return BRepPrimAPI_MakeTorus(majorRadius, minorRadius).Shape(); });
 }
 
 OdStatus makeWedge(double dx, double dy, double dz, double topDx, OdModelerBodyPtr& result) {
-  // Allows topDx from 0, a pointed top, to dx, a box; NaN fails this test.
+  const std::initializer_list<Size> sizes = {{"length", dx}, {"width", dy}, {"height", dz}};
+  // Allows topDx from 0, a pointed top, to dx, a box; NaN fails this test. The fault may lie in dx
+  // itself, so the other sizes are checked along with it.
   if (!(topDx >= 0.0 && topDx <= dx)) {
-    OdString text;
-    text.format(L"wedge: top length is %g, it must be 0 to the length %g", topDx, dx);
-    return {eInvalidInput, text};
+    OdString fault;
+    fault.format(L"top length is %g, it must be 0 to the length %g", topDx, dx);
+    return requireSizes("wedge", sizes, fault);
   }
-  return build("wedge", {{"length", dx}, {"width", dy}, {"height", dz}}, result, [&] {
+  return build("wedge", sizes, result, [&] {
     // The wedge of the modeller tapers along its y axis: turn y to z.
     const gp_Ax2 axes(gp_Pnt(0.0, dy, 0.0), gp_Dir(0.0, -1.0, 0.0), gp_Dir(1.0, 0.0, 0.0));
     return BRepPrimAPI_MakeWedge(axes, dx, dz, dy, topDx).Shape();
